When a module's own line at initialize is shown, the file names in it are swapped for the ones the author knows. The swap can spoil its own work. If the author's name for the settings file contains the name the module used, the text just put in is matched again and a folder appears twice. If the settings file's name is the start of the module's full name, the module's name is damaged too. Please make each name in the line come out whole, exactly once, since authors rely on that line to find their file.

WithNamesWhole takes the line the module sent and works on it in place. It goes through two names, the settings file and the module file, and for each one tries two forms: the name itself and what AsNarrowDebugText makes of it. Each form that is neither empty nor equal to shown gets its own search over the whole of said, and each hit is replaced by shown. That makes up to three passes over a string that earlier passes have already changed.

The inner loop is careful within one pass. After a replacement it continues at at + shown.size(), so it does not look at the text it has just written. That care ends with the pass, because the next form starts again with said.find(form) from the front of the line. At that point it cannot tell what the module wrote from what the previous pass put in.

The case that goes wrong most directly is the one where the two forms are equal. The header of AsNarrowDebugText says that it returns the same text on systems that do not send the line narrow, and on Windows a plain ASCII name should normally survive the code page as well. The same form is then searched for twice. The second pass is harmless only as long as shown does not contain form.

An example shows it. Let settings_file be "Dravenlox.ini", let settings_named_as be "line/Dravenlox.ini", and let the module say "read Dravenlox.ini". The first pass gives "read line/Dravenlox.ini", which is right. The second pass, with the equal form, finds "Dravenlox.ini" again at offset 10 and replaces it, so the result is "read line/line/Dravenlox.ini", a path that does not exist.

The second weakness is in the skip for form == shown. A module name that is already whole is shown as it is, so the loop ignores it, and nothing protects it from the settings pass. Take settings_file "/k/Dravenlox.ini", settings_named_as "my.ini" and module_file "/k/Dravenlox.ini.so". The line "/k/Dravenlox.ini.so is too deep" becomes "my.ini.so is too deep", because the shorter name matches the start of the longer one. Such a module name is unusual, but the outcome is a file name that nobody has.

Both faults have one cause: replacement is repeated over its own output, one form at a time, with no view of the other forms. Dropping the narrow form when it equals the name would cure the first example only. Running the longer form first would help the second, but a later pass could still match inside inserted text. I prefer to remove the cause, which means reading the module's line once, left to right, and writing the result into a separate string.

For that I want the forms as data before the scan begins. A small record, Spelling, holds what the line may say and what is shown in its place. SpellingsOf collects these records from the ReferenceKey in today's order: the settings file, its narrow form, the module file, its narrow form. An empty spelling is left out, as it is now, and one that is already in the list is not added again. When two names share a spelling, the first therefore wins, which matches the present order of replacement.

One difference from the present skip is deliberate. A spelling that is shown exactly as it is said stays in the list. Replacing it changes no characters, but matching it moves the scan past the whole name, so a shorter spelling cannot be found inside it. This is what keeps "/k/Dravenlox.ini.so" intact.

FindSpelling then answers one question: which spelling comes next from a given offset? The smallest offset wins, and among spellings that start at the same offset the longest wins. In the second example both names start at offset 0, the settings file with 16 characters and the module file with 19, so the module file is chosen and copied as it is. The result is the same line the module sent, which is correct.

WithNamesWhole becomes a short loop over these finds. It copies the text before the match, appends the shown name, and moves the offset past the match in the module's own line. At the end it copies the rest. Inserted text goes only into the result and is never searched. In the first example the scan finds one match at offset 5, appends "line/Dravenlox.ini", reaches the end of the input and returns "read line/Dravenlox.ini".

The loop also has to end. Because empty spellings never enter the list, every match moves the offset forward by at least one character. The offset can at most equal the length of the line, where find returns npos for a spelling that is not empty and substr gives an empty tail. A line that names neither file is copied unchanged, and a key with no settings file and no module file gives an empty list, so its line also comes back as it was.

I considered demanding a boundary on both sides of a match, such as a blank or a colon. That would depend on how a module phrases its line, and older modules probably phrase it differently. File names may also contain blanks and most punctuation, so the rule would be a guess. Matching the longest known name is enough for the two names that the key holds, and it does not stop any replacement that works today on a line where the names do not overlap.

The only call to adapt is in Carry, in the branch where module_said is not empty. It passes SpellingsOf(ref) and the line, and the outcome there stays ModuleSaid. Carry keeps its signature, so the runner, which passes the module's line, and the recording code, which passes none, both compile as before. The list is built once per initialize that has a line, so the cost of a few strings does not matter. The file also needs cstddef, string and string_view among its includes, since the new code uses them by name.

A test can pin this down through Carry with an Op::Initialize command and a made-up module line. It should check the two examples above, a line that names the settings file twice, and a line with no known name, which must come back unchanged. The narrow form depends on the system's code page, so a test of it should build its input with AsNarrowDebugText instead of writing question marks by hand. In each case said is the field to compare, since the names affect nothing else in the record.

@@ -1,7 +1,10 @@
 #include "reference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "debug_capture.h"
@@ -9,26 +12,75 @@
 
 namespace dravenlox::workbench {
 namespace {
+
+// A name as the module's line may spell it, and what is shown in its place.
+struct Spelling {
+    std::string said;
+    std::string shown;
+};
+
+// The spellings the names of `ref` may have in the module's line: each name
+// as it is, and as the debug channel may have sent it narrow. A spelling
+// shown just as it is said is kept too: found whole, it is stepped over
+// whole, and no shorter name is taken for a part of it.
+std::vector<Spelling> SpellingsOf(const ReferenceKey& ref) {
+    std::vector<Spelling> spellings;
+    const auto add = [&spellings](const std::string& said, const std::string& shown) {
+        const bool known =
+            std::any_of(spellings.begin(), spellings.end(),
+                        [&said](const Spelling& spelling) { return spelling.said == said; });
+        if (!said.empty() && !known) {
+            spellings.push_back(Spelling{said, shown});
+        }
+    };
+    add(ref.settings_file, ref.settings_named_as);
+    add(AsNarrowDebugText(ref.settings_file), ref.settings_named_as);
+    add(ref.module_file, ref.module_file);
+    add(AsNarrowDebugText(ref.module_file), ref.module_file);
+    return spellings;
+}
+
+// Where a spelling stands in a line; no spelling when none is there.
+struct FoundSpelling {
+    std::size_t at = std::string_view::npos;
+    const Spelling* spelling = nullptr;
+};
+
+// The first spelling in `line` from `from` on; of those that start at the
+// same place, the longest.
+FoundSpelling FindSpelling(const std::vector<Spelling>& spellings, std::string_view line,
+                           std::size_t from) {
+    FoundSpelling first;
+    for (const Spelling& spelling : spellings) {
+        const std::size_t at = line.find(spelling.said, from);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        if (at < first.at ||
+            (at == first.at && spelling.said.size() > first.spelling->said.size())) {
+            first.at = at;
+            first.spelling = &spelling;
+        }
+    }
+    return first;
+}
 
 // The module's own line with the names it holds made whole: its settings
 // file named as the author knows it, not by the folder the tool chose for a
 // copy; it and the module's own name whole where the debug channel lost
-// what the code page cannot spell.
-std::string WithNamesWhole(const ReferenceKey& ref, std::string said) {
-    const std::pair<const std::string&, const std::string&> names[] = {
-        {ref.settings_file, ref.settings_named_as}, {ref.module_file, ref.module_file}};
-    for (const auto& [name, shown] : names) {
-        for (const std::string& form : {name, AsNarrowDebugText(name)}) {
-            if (form.empty() || form == shown) {
-                continue;
-            }
-            for (std::size_t at = said.find(form); at != std::string::npos;
-                 at = said.find(form, at + shown.size())) {
-                said.replace(at, form.size(), shown);
-            }
-        }
-    }
-    return said;
+// what the code page cannot spell. The line is read once, from left to
+// right: a name put in is never searched for names again.
+std::string WithNamesWhole(const std::vector<Spelling>& spellings, std::string_view said) {
+    std::string whole;
+    std::size_t from = 0;
+    for (FoundSpelling next = FindSpelling(spellings, said, from); next.spelling != nullptr;
+         next = FindSpelling(spellings, said, from)) {
+        whole.append(said.substr(from, next.at - from));
+        whole.append(next.spelling->shown);
+        from = next.at + next.spelling->said.size();
+    }
+    whole.append(said.substr(from));
+    return whole;
 }
 
 } // namespace
@@ -80,7 +132,7 @@
             StartRun(ref.settings_file.empty() ? nullptr : settings.c_str(), ref.settings, rt);
         if (!module_said.empty()) {
             call.outcome = Outcome::ModuleSaid;
-            call.said = WithNamesWhole(ref, module_said);
+            call.said = WithNamesWhole(SpellingsOf(ref), module_said);
         } else {
             call.outcome = read.Read() ? Outcome::SettingsRead : Outcome::NoSettings;
         }
